The open benchmarks time a 20-row window opening 100 rows, and a window that already has its 100 rows. Going the other way, from 100 rows down to a 20-row project, is not measured, so a slowdown in giving up rows would go unnoticed. Please measure that case too, up to the painted window, including any deferred deletions the smaller project leaves behind.

The comment at the top of the benchmarks names two situations: a window of 20 rows that opens 100, and a window that already has its 100 rows. One grows the row area and the other keeps its size. A user who has a large calculation open and then opens a small one takes a third path, in which the window gives up 80 rows. If that path became slower, neither of the named situations would report it as a result of its own.

I want a separate benchmark that mirrors the growing one. Each iteration pauses the timer, opens the 100-row project, flushes the deferred deletions and resumes the timer, so every timed open starts from a full window. The timed part then opens the 20-row project through `openAndPaint`. I prefer this to timing a round trip from 100 rows to 20 and back, because a single figure for both directions would hide which one changed. It keeps five iterations, five repetitions and milliseconds, so that its aggregates read like those of its neighbour.

The main decision is where the deletions belong. Row widgets that are no longer needed are probably released with `deleteLater`, and such objects may outlive the first paint. If I stopped at the paint, the figure could leave out a large part of what shrinking costs. I therefore call `sendPostedEvents` for `QEvent::DeferredDelete` a second time, inside the timed part. The same call in the paused part serves the opposite purpose: it keeps whatever the preparation leaves behind out of the measurement. If the window turns out to keep spare rows instead of deleting them, the timed flush simply has little to do and the result is still valid.

Failures need some care, because `PauseTiming` and `ResumeTiming` must not be called once a benchmark has been skipped. Both checks therefore leave the loop with `break` straight after `SkipWithError`. The first check covers the preparation: if the large project does not open, or `rowCount()` is not 100, the window is not in the state that the benchmark claims to start from, and a timing would be misleading. The second check requires `rowCount()` to be 20 after the timed open. Placing the benchmark after the existing ones means that, in registration order, the window it leaves at 20 rows does not become the starting point of another benchmark.

As an example, take a window with 100 rows and a project file of 20. At present that open has no result of its own; with the new benchmark it gives one time per repetition, averaged over five opens, and the aggregates are reported. If the small file cannot be opened, `openAndPaint` returns false and the benchmark reports "not opened" instead of a time. The row-count checks pin down the behaviour, so no separate test is needed. The opening comment has to name the third situation, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Opening a project file in the calculation window, from the command to the painted window:
 // reading the file, the progress window, building the rows the file needs, showing every row and
-// the totals, and the first paint. A window of 20 rows opening 100, and a window that already has
-// its 100 rows.
+// the totals, and the first paint. A window of 20 rows opening 100, a window that already has its
+// 100 rows, and a window of 100 rows opening 20, whose time includes the deferred deletions the
+// smaller project leaves.
 
 #include "app/app.h"
 #include "engine/newproject.h"
@@ -104,6 +105,32 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_Open20RowsInto100(benchmark::State& state) {
+    Window1* w = window();
+    const QString small = projectOfRows(20), large = projectOfRows(100);
+    for (auto _ : state) {
+        // Untimed: back to 100 rows, with nothing left to delete from getting there.
+        state.PauseTiming();
+        if (!openAndPaint(w, large) || w->rowCount() != 100) {
+            state.SkipWithError("not opened");
+            break;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        if (!openAndPaint(w, small) || w->rowCount() != 20) {
+            state.SkipWithError("not opened");
+            break;
+        }
+        // Timed: what the smaller project no longer needs may be deleted only after the paint.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+BENCHMARK(BM_Open20RowsInto100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
